Several checks in the projection model tests can pass while the behaviour they describe is broken. A wrong triangle in the middle of a mesh goes unnoticed. The pitch inertia is judged by an angle that reads 0 whether or not its speed stopped. The layer's `m_bUVDirty` flag may already be set before the step under test. The dome reset adds its two speeds together. The index counts of most view slots are never checked. Please make these checks fail when the thing they describe goes wrong, without weakening any existing expectation.

The problem is in the tests, not in the models. Each of the checks I want to sharpen compares a value that is correct when the model works, but that can also be correct when it does not. A test like that gives false confidence, so I treat it as a logic bug in the test and leave the models alone.

`ExpectMesh` asserts the index count, compares the first six indices with `first`, and takes the largest index over the whole array. Nothing looks at the quads in between. With 180 columns, `w` is 181, and the quad that starts the second row should read 181, 182, 362, 362, 182, 363. If those six entries were all 0, the count would still match, the first quad would still match, and the largest index would still be the last vertex. The mesh would have a hole and the helper would pass.

I check every quad against the same pattern, shifted by its own first index. I also require that this first index lies in a row that can start a quad, that it is not in the last column, and that it occurs only once. Since the number of quads is already asserted, these conditions together mean that the grid is covered completely. The simpler alternative is to compute the expected corner from a row and column counter, but that would also fix the order in which quads are written. The renderer has no need for a particular order, so I leave it open. With this version, the zeroed quad fails because corner 0 is already marked in `seen`.

The speed test has a subtler fault. It sets both speeds to `c[0]` but reads back only `m_fYawSpeed`. The pitch is checked only as an angle that starts at 0, and a start at 0 hides most mistakes. Take the case -0.099, which should stop at once. If the pitch speed merely decayed, it would be about -0.097, and the pitch would truncate to zero. The expected value is `std::trunc(0)`, so the present check passes. The non-finite cases are similar, because the ball's clamp probably turns such a pitch into 0 as well.

Starting the pitch at 20 separates these outcomes. For -0.099 the correct result stays 20, while a speed that is not stopped gives about 19.9, which truncates to 19 and fails. For a non-finite speed the correct result is again 20, while a pitch that was clamped gives 0. For the ordinary case of 10, the speed becomes 9.8 and the pitch goes from 20 to 29.8, then to 29. The expectation becomes `std::trunc(20 + c[1])`, which covers all six cases.

The angle alone is still not enough for 0.05, because 20.05 also truncates to 20. I therefore check `m_fPitchSpeed` directly against `c[1]`, exactly as the yaw speed is checked. This assumes that the base step applies one rule to both speeds. The existing comment speaks of speeds in general and the test sets both, so that is very probably what `Update` does.

The tail of the same test sets a pitch speed of 0.5 and expects the pitch to remain 0 because the movement is lost to truncation. A speed cut to 0 on the first frame would satisfy that too. I step one frame at a time, keep the expected pitch of 0 on each frame, and require the speed to be above 0. I do not pin its exact value, because the single example of 10 becoming 9.8 does not settle how smaller speeds decay. The pitch has to be set back to 0 before this part, since the loop above now leaves it at 20.

For the layer, `m_bUVDirty` tells the renderer that `m_pUV` changed. The drag test never clears it, and the flip test reads it once after `Build` and one step, so an earlier call may have set it. I clear the flag before each step. In the drag loop, I then require it to be set whenever column 10 of the first row has changed. With the shifts 0.6, 3, 3 and -2.9, the expected columns are 10, 13, 13 and 11, so the second and fourth steps must raise it. The other two steps move nothing, and I make no claim about the flag there, because a redundant signal would be harmless.

In the flip test the same clearing happens twice, once before the flip and once before the drag of 3. Both steps change the coordinates, as the expected table columns 170 and 167 show, so each of them has to set the flag for itself. The checks of the coordinates stay as they are.

The dome reset test adds `m_fYawSpeed` and `m_fPitchSpeed` and expects 0. A yaw speed of 5 and a pitch speed of -5 would pass that. It is an unlikely mistake, but separate checks cost one more line, and a failure then names the speed that kept running.

For the slots, the declared contract is that camera type 2 builds slots 0 to 2, type 1 builds slots 3 to 5, and an uncalibrated 2:1 frame builds slots 0 to 2 without tables. I add one table at the end of the test with the expected index count of all six slots for each of these sources. The two-table spheres have 97200 indices and the plain ones 98280. The cap and the dome each have 48 * 180 * 6 = 51840, and the layer has 79 * 90 * 6 = 42660. A slot that was forgotten, or built for the wrong kind, then fails with its source and number in the message. Placing the table last works because each source owns its own `Slots`, and building another source should not touch them.

What remains to confirm is that the models pass the sharper checks as they stand. The header's descriptions and the present expectations both point that way. The two assumptions I would look at first if something failed are the shared stopping rule for the pitch speed and the flag being raised on every change of `m_pUV`.

@@ -54,8 +54,9 @@
     EXPECT_FLOAT_EQ(p[1], lens < 0 ? 0 : tableRow / h) << row << "," << col;
 }
 
-// Index count, the first quad, indices spanning exactly the built rows, and
-// every built vertex at the radius.
+// Index count, the first quad, its pattern in every other quad of the grid,
+// indices spanning exactly the built rows, and every built vertex at the
+// radius.
 void ExpectMesh(const CShapeModel& m, int quadRows, double radius) {
     // w is the vertex count of one row. The first quad's two triangles are (0, 1, w) and (w, 1, w
     // + 1).
@@ -63,6 +64,18 @@
     ASSERT_EQ(m.m_nIndexCount, quadRows * m.m_nCols * 6);
     const int first[6] = {0, 1, w, w, 1, w + 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.m_pIndices[i], first[i]);
+    // Every quad repeats that pattern from its own first vertex and no quad comes twice, so with
+    // the count above the whole grid is covered. The order of the quads is left open.
+    std::vector<bool> seen(quadRows * w);
+    for (int q = 0; q < quadRows * m.m_nCols; ++q) {
+        const auto* quad = m.m_pIndices + 6 * q;
+        const int corner = quad[0];
+        ASSERT_LT(corner, quadRows * w) << q;
+        ASSERT_LT(corner % w, m.m_nCols) << q;  // the last column starts no quad
+        ASSERT_FALSE(seen[corner]) << q;
+        seen[corner] = true;
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(quad[i], corner + first[i]) << q;
+    }
     // The largest index must be the last vertex of row quadRows, (quadRows + 1) * w - 1, so no
     // index reaches an unbuilt row.
     EXPECT_EQ(*std::max_element(m.m_pIndices, m.m_pIndices + m.m_nIndexCount),
@@ -177,9 +190,14 @@
     // by -2, giving 11.
     const float steps[][2] = {{0.6f, 10}, {3, 13}, {3, 13}, {-2.9f, 11}};
     for (const auto& s : steps) {
+        const float before = column(0);
+        // Build or an earlier step may have set the flag, so it is cleared for each step.
+        layer.m_bUVDirty = false;
         layer.m_fYaw = s[0];
         Step(layer);
         EXPECT_EQ(column(0), s[1]) << s[0];  // a repeated step is not applied again
+        // A step that moves the columns has to set the flag itself.
+        EXPECT_TRUE(layer.m_bUVDirty || column(0) == before) << s[0];
         // The second strip reads 90 columns further on, so it follows the same shift.
         EXPECT_EQ(column(40), s[1] + 90) << s[0];
         EXPECT_EQ(layer.m_fLastShift, s[0]);
@@ -196,34 +214,45 @@
     const auto a = Table(0);
     CLayerModel layer(1000);
     layer.Build(a.data(), kStitchMeshFloats, 1, 1, nullptr);
+    // Cleared before each step, so that the flip and the drag each have to set it.
+    layer.m_bUVDirty = false;
     Step(layer, 1, true);
     EXPECT_TRUE(layer.m_bUVDirty);
     ExpectUv(layer, layer.m_pUV, 0, 10, 0, 39, 170, 1, 1);  // ring 39, columns reversed
     ExpectUv(layer, layer.m_pUV, 39, 10, 0, 0, 170, 1, 1);
+    layer.m_bUVDirty = false;
     layer.m_fYaw = 3;
     Step(layer, 1, true);
+    EXPECT_TRUE(layer.m_bUVDirty);
     ExpectUv(layer, layer.m_pUV, 0, 10, 0, 39, 167, 1, 1);
 }
 
 TEST(ModelView, SpeedsDecayStopAndIgnoreNonFiniteValues) {
     CBallModel ball(1000);
     const float inf = std::numeric_limits<float>::infinity();
-    // Each case is {speed set, yaw speed after one frame, yaw after it}. 10 decays to 9.8, which
-    // is added to the default yaw of 90, giving 99.8, and the pitch takes trunc(9.8) = 9.
-    // Magnitudes below 0.1 and non-finite speeds become 0 and leave yaw unchanged.
+    // Each case is {speed set, yaw and pitch speed after one frame, yaw after it}. 10 decays to
+    // 9.8, which is added to the default yaw of 90, giving 99.8, and to the pitch of 20, giving
+    // trunc(29.8) = 29. Magnitudes below 0.1 and non-finite speeds become 0 and leave both angles
+    // unchanged. The pitch does not start at 0, because the clamp turns a bad pitch into 0 and
+    // truncation hides a small step from 0.
     const float cases[][3] = {{10, 9.8f, 99.8f}, {0.05f, 0, 99.8f}, {-0.099f, 0, 99.8f},
                               {inf, 0, 99.8f},   {-inf, 0, 99.8f},  {NAN, 0, 99.8f}};
     for (const auto& c : cases) {
         ball.m_fYawSpeed = ball.m_fPitchSpeed = c[0];
-        ball.m_fPitch = 0;
+        ball.m_fPitch = 20;
         Step(ball);
         EXPECT_FLOAT_EQ(ball.m_fYawSpeed, c[1]) << c[0];
+        EXPECT_FLOAT_EQ(ball.m_fPitchSpeed, c[1]) << c[0];
         EXPECT_FLOAT_EQ(ball.m_fYaw, c[2]) << c[0];
-        EXPECT_EQ(ball.m_fPitch, std::trunc(c[1])) << c[0];
-    }
+        EXPECT_EQ(ball.m_fPitch, std::trunc(20 + c[1])) << c[0];
+    }
+    ball.m_fPitch = 0;
     ball.m_fPitchSpeed = 0.5f;  // below a degree a frame: lost to truncation
-    Step(ball, 3);
-    EXPECT_EQ(ball.m_fPitch, 0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        Step(ball);
+        EXPECT_EQ(ball.m_fPitch, 0.0f) << frame;
+        EXPECT_GT(ball.m_fPitchSpeed, 0.0f) << frame;  // the speed itself has not stopped
+    }
 }
 
 TEST(ModelView, ClampsKeepEachModelInItsRange) {
@@ -296,8 +325,10 @@
     dome.m_bFlip = true;
     dome.Reset();
     EXPECT_EQ(dome.m_fPitch, 180.0f);
-    // A flipped dome's reset also stops both speeds.
-    EXPECT_EQ(dome.m_fYawSpeed + dome.m_fPitchSpeed, 0.0f);
+    // A flipped dome's reset also stops both speeds. They are checked one by one, because
+    // opposite speeds would also add up to 0.
+    EXPECT_EQ(dome.m_fYawSpeed, 0.0f);
+    EXPECT_EQ(dome.m_fPitchSpeed, 0.0f);
 
     // The layer walks one degree a frame: 60 to 85 takes 25 frames.
     CLayerModel layer(1000);
@@ -359,4 +390,18 @@
     BuildModelsForSource(other.m, 0, 800, 600, nullptr, nullptr);
     // Kind 0 at 800 x 600 builds no slot.
     for (CShapeModel* m : other.m) EXPECT_EQ(m->m_nIndexCount, 0);
-}
+
+    // The index counts of all six slots, so that a slot left out or built for the wrong kind
+    // shows. The cap and the dome have 48 * 180 * 6 = 51840 indices, the layer 79 * 90 * 6 = 42660.
+    const struct {
+        const char* name;
+        const Slots& slots;
+        int counts[6];
+    } sources[] = {{"dual", dual, {97200, 97200, 97200, 0, 0, 0}},
+                   {"single", single, {0, 0, 0, 51840, 51840, 42660}},
+                   {"plain", plain, {98280, 98280, 98280, 0, 0, 0}}};
+    for (const auto& source : sources) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(source.slots.m[i]->m_nIndexCount, source.counts[i]) << source.name << i;
+    }
+}
